When "/writeall" goes over several controllers and one of them does not verify, the run carries on and at the end gives only the mismatch exit code. It does not say which controller it was. If a later controller then fails, even that code is replaced by the failure's. Please make a "/writeall" run that worked on more than one controller and met a verify mismatch end with a short text summary: how many controllers mismatched out of how many, the address of each one, and the controller that stopped the run, if one did. Exit codes, and the output of runs without a mismatch, stay as they are.

In WriteController, a result of kExitVerifyMismatch is treated as that controller's own problem: state.mismatch becomes true, result goes back to 0, and the walk moves on to the next controller. That policy is right, because one bad flash should not keep the others from being written. The cost is that a single bool is all that survives the visit. The address is known at that point, in entry.DevAddr, but nothing in WriteAllState keeps it.

WriteAllCommand then uses the bool in one place only, to turn a result of 0 into kExitVerifyMismatch. If the walk ended with another exit code, the bool is ignored. That is correct for the exit code, since the failure that stopped the run matters more, but it means the earlier mismatch has no effect at all on how the run ends. With several controllers, the operator has to search the output of every write to find the flash that needs attention.

Take three controllers at 0x0300, 0x0400 and 0x0500, where only the second mismatches. Today state.mismatch is true after the walk and the command returns kExitVerifyMismatch, which is -8, with no closing word on which controller it was. With the new lines the return value is the same, and the run closes with "Verify mismatch on 1 of 3 controllers:" followed by an indented line with Bus:0x04 Device:0x00 Function:0x00.

Now take two controllers, where 0x0300 mismatches and 0x0400 cannot be opened. OpenTarget gives kExitGeneral, so the command returns -1 both now and afterwards, and today nothing at the end recalls the mismatch. The new summary says "Verify mismatch on 1 of 2 controllers:", gives the address line for bus 0x03, and then prints "Stopped at " with the address of bus 0x04. This is the case where the summary helps most, because the exit code cannot carry both facts.

The bool therefore becomes a list of addresses, and an empty list means what false means now. I keep a std::vector of uint16_t rather than indices into g_DevInfo, so that the summary does not depend on what that list holds once the walk is over. The address is copied into a local at the start of the visit. That also avoids handing push_back a reference to a member of a packed record.

The stopping controller needs its own pair of members. I considered printing the last visited address whenever the result is not 0, but WalkControllers can also return the exit code of a search. In that case no controller stopped the run, and the last one visited may be perfectly fine. Setting stopped and stoppedAt only where WriteController returns a failure keeps that line truthful. The wording is just "Stopped at", because an interrupted wait probably comes back through the same path and is not a fault of the controller.

The summary appears only when there is at least one mismatch and at least two controllers were visited. With a single controller there is no doubt which one is meant, so such a run prints what it prints today, and so does every run without a mismatch. The visited counter goes up at the start of the visit, so the controller that stops the run is part of the total. The total covers only the controllers the run got to, not those it would have reached later. One consequence is that if the only controller visited mismatches and a later search fails, there is still no summary. I accept that, since the output then concerns just one controller.

PrintAddressLine already prints an address in the program's usual form after a prefix, so the new lines use it instead of formatting bus, device and function again. The summary comes after the clean-up that closes a controller left open. This way the close is not delayed by printing, and any message from it does not land in the middle of the list. The "/report" file is left alone: ReportControllerDone still receives the mismatch before result is reset, so each controller's own line carries it already.

A test should pin down both examples above, including the exit codes -8 and -1 and the order of the addresses, which follows the walk. It should also check that two mismatches give two address lines, that a mismatch on a lone controller prints no summary, and that a clean run over several controllers prints none either. A search failure after a mismatch among two visited controllers should list the mismatch without a "Stopped at" line. If an existing test compares the complete output of a mismatching run over several controllers, its expected text has to gain the summary; that still has to be checked.

@@ -1,6 +1,9 @@
 // "/writeall": the same files to the serial ROM of every supported controller,
 // all TZ4410s first, then all TZ4420s.
+// A controller that does not verify does not end the run: a run over several
+// controllers names those at its end.
 #include <cstdio>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -19,7 +22,12 @@
     uint32_t size = 0;
     int imageVariant = -1; // the chip variant the image was built for; -1 none yet
     BuiltImage built;
-    bool mismatch = false; // a controller reported a verify mismatch
+    int visited = 0; // controllers worked on, the one that stopped the run included
+    std::vector<uint16_t> mismatched; // addresses that reported a verify mismatch, in walk order
+    // The controller whose failure ended the walk; a failed search leaves
+    // stopped false.
+    bool stopped = false;
+    uint16_t stoppedAt = 0;
 };
 
 // The image for the variant of the controllers that follow: its contents
@@ -45,6 +53,8 @@
 {
     WriteAllState& state = *static_cast<WriteAllState*>(context);
     const _XHC_PCIDEV_INFO& entry = g_DevInfo[step.index];
+    const uint16_t addr = entry.DevAddr;
+    ++state.visited;
     // Noted first, so that the report names the controller whose image or
     // checks failed.
     ReportController(entry.DevAddr, step.variant, entry.RevisionID);
@@ -56,12 +66,27 @@
     if (result == 0) result = EraseAndProgram(state.image.get(), state.size, state.built);
     ReportControllerDone(result);
     if (result == kExitVerifyMismatch) { // the controller's own mismatch: go on with the next one
-        state.mismatch = true;
+        state.mismatched.push_back(addr);
         result = 0;
     }
-    if (result != 0) return result;
+    if (result != 0) {
+        state.stopped = true;
+        state.stoppedAt = addr;
+        return result;
+    }
     DeviceClose(g_DevAddr);
     return 0;
+}
+
+// The closing lines of a run that met a verify mismatch: the controllers that
+// reported one and, when a failure ended the walk early, the one it ended at.
+// Nothing for a single controller, whose own messages have just said it.
+void PrintMismatchSummary(const WriteAllState& state)
+{
+    if (state.mismatched.empty() || state.visited < 2) return;
+    std::printf("Verify mismatch on %zu of %d controllers:\n", state.mismatched.size(), state.visited);
+    for (uint16_t addr : state.mismatched) PrintAddressLine("  ", addr);
+    if (state.stopped) PrintAddressLine("Stopped at ", state.stoppedAt);
 }
 
 } // namespace
@@ -70,9 +95,12 @@
 {
     WriteAllState state;
     int result = WalkControllers(WriteController, &state);
-    if (result == 0 && state.mismatch) result = kExitVerifyMismatch;
+    if (result == 0 && !state.mismatched.empty()) result = kExitVerifyMismatch;
 
     // Clean-up: the controller a failure left open is closed.
     if (g_SelDev != kNoTarget) DeviceClose(g_DevAddr);
+
+    // Last, and also after a failure, whose exit code hides the mismatches.
+    PrintMismatchSummary(state);
     return result;
 }
